When a layered shell property (type 20) uses a material its shell cannot take, the listing gives only one material type code. It does not say whether the property's own material or a layer is at fault, and later bad layers stay hidden until the first is corrected. Below the existing error, list each unsupported material with its place, number and type. The error text and fault count should stay as they are.

For a type 20 property, the present code sets `bad` and `found` from the property's own type code. It then walks the user layer table only while `found` is false. So it keeps exactly one code: the property's own if that is unsupported, otherwise the code of the first unsupported layer. The error record prints `idpr(p)` and `bad`, while the layer index `k` and the material number `mk` are lost. Someone reading the listing has to search the table for a material of that type, and a second bad layer shows up only in the next run.

Take a property with id 5 whose own type is 11, with three layers using materials 1, 2 and 3 of types 11, 1 and 7. Today `found` becomes true at layer 2, the loop ends, and the listing holds one record with material type 1. With the new lines that same record comes first, followed by a line for layer 2 (material 2, type 1) and a line for layer 3 (material 3, type 7). `nerr` rises by 1 in both cases. If instead the property's own material is number 4 of type 2, today the table is not read at all. The new lines write the error with type 2, then a line for property material 4, then a line for each unsupported layer.

I keep the error record word for word and put the details on lines of their own. Extending the record would alter a text that tests or users probably search for, and it has no room for a variable number of layers. Counting each layer as a fault would change `nerr`, which the caller receives, so the count stays at one per property. The small lambda `fault` writes the error and increments `nerr` on its first call only, and it writes a detail line on every call. That avoids collecting the layers first and keeps the order natural: the property's own material, then the layers in table order. The code in the error record is still the first one found, as before.

The guards on the table stay the same: the set must be positive, the table must fit in `ipt`, and `k` stops at both `npt` and `nlay1`. This matters because the table is now also read when the property's own material is already unsupported. Entries that round to 0 or below are still skipped. A material number beyond `mtype.size()` still gives type 0, but the number printed beside it now points to the wrong entry. A property with only supported materials still writes nothing.

A test should use a property with two unsupported layers around a supported one, and check for one fault, the unchanged error text and two detail lines with the right layer and material numbers. A second case should make the property's own material unsupported together with one layer, and check that both are listed while `nerr` still counts one.

@@ -21,6 +21,16 @@
     c[1] = u[2] * v[0] - u[0] * v[2];
     c[2] = u[0] * v[1] - u[1] * v[0];
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// A detail line below the error of a layered shell property: the place of an unsupported
+// material (layer 0: the property's own material), its number and its type code.
+void write_place(int32_t lout, int32_t layer, int32_t mat, int32_t code)
+{
+    if (layer == 0)
+        write_fmt(lout, "('      property material',i8,', type',i5)", mat, code);
+    else
+        write_fmt(lout, "('      layer',i5,', material',i8,', type',i5)", layer, mat, code);
 }
 
 }  // namespace
@@ -113,24 +123,29 @@
             // user table (a positive rounded material number) must be elastic (-1) or one
             // of the plastic layer materials 11, 12 and 13.
             auto layer_law = [](int32_t c) { return c == -1 || (c >= 11 && c <= 13); };
-            int32_t bad = layer_law(code) ? 0 : code;
-            bool found = !layer_law(code);
+            // One error a property, with the type code found first; below it a line for each
+            // unsupported material: the property's own, then the layers in table order.
+            bool found = false;
+            auto fault = [&](int32_t layer, int32_t mat, int32_t c) {
+                if (!found) {
+                    ++nerr;
+                    write_fmt(lout, "(' ** error shell property id=',i8,' material type',i5,"
+                              "' is not supported by the layered shell (-1, 11, 12 and 13 are)')",
+                              idpr(p), c);
+                }
+                found = true;
+                write_place(lout, layer, mat, c);
+            };
+            if (!layer_law(code)) fault(0, m, code);
             const int32_t set = -ipr(4, p), npt = ipr(2, p);
             if (set > 0 && nlay1 > 0 && 3 * nlay1 * set <= ipt.size())
-                for (int32_t k = 1; k <= npt && k <= nlay1 && !found; ++k) {
+                for (int32_t k = 1; k <= npt && k <= nlay1; ++k) {
                     const int32_t mk =
                         static_cast<int32_t>(std::lround(ipt(3 * nlay1 * (set - 1) + 2 * nlay1 + k)));
                     if (mk <= 0) continue;
                     const int32_t ck = mk <= mtype.size() ? mtype(mk) : 0;
-                    if (!layer_law(ck)) {
-                        found = true;
-                        bad = ck;
-                    }
+                    if (!layer_law(ck)) fault(k, mk, ck);
                 }
-            if (!found) continue;
-            ++nerr;
-            write_fmt(lout, "(' ** error shell property id=',i8,' material type',i5,"
-                      "' is not supported by the layered shell (-1, 11, 12 and 13 are)')", idpr(p), bad);
             continue;
         }
         if (code == -1 || code == 11) continue;
